The hub test that reads back writes to slot 2 says the other slots keep what they had, but only checks that slot 0's sensor values differ from slot 2's. It should fail when those writes alter the table entries or sensor values of slots 0 and 1.

The closing check of slotWritesAreReadBack promises more than it proves. Its comment says the other slots keep what they had, yet the QVERIFY only asserts that the 13 value bytes read for slot 0 are not equal to the 13 read for slot 2. Nothing records what slot 0 held before the writes, slot 1 is not part of that comparison, and neither is the slot table.

Suppose the terminal had a fault that copied only the top level 4001 from the slot 2 write into slot 0. The other values of slot 0 would most likely still differ from 5, 17, 123456 and 654, so the inequality would hold and the test would pass. With the earlier state of slot 0 at hand, the same fault shows up as a difference in the two top level bytes, unless slot 0 already held 4001. If the whole sensor write also landed in slot 1, the present check would pass as well, whereas a comparison of slot 1 with its earlier values would fail.

I therefore read the slot table and the sensor states of slots 0 and 1 before the first write, and compare them with fresh replies afterwards. Writing the factory values into the test would also work, but it would tie this test to defaults that are not its subject. For the table I compare the first 35 bytes, which are the 3 header bytes and the two 16-byte entries in front of slot 2. For the sensor states I stay with the 13 value bytes that the inequality already uses, because this test has no reason to make a claim about the rest of the frame.

One trap is that reply() returns an empty array when a reply is missing or damaged, so two failed reads would compare equal. Checking the sizes of the earlier readings, 52 for the table and 13 for each set of values, rules that out. The inequality stays, since it still shows that the state request tells slot 0 and slot 2 apart. The terminal itself needs no change: it keeps a separate record per slot, so the stricter checks should hold.

@@ -155,6 +155,15 @@
 void TestHub::slotWritesAreReadBack()
 {
     Fixture fixture;
+    // What the slots hold before the writes, to compare with at the end.
+    const QByteArray slotsBefore = fixture.reply(request("3110B1"));
+    const QByteArray firstBefore = fixture.reply(request("3110B400")).mid(3, 13);
+    const QByteArray secondBefore = fixture.reply(request("3110B401")).mid(3, 13);
+    // A bad reply gives an empty array, and two of those would compare equal.
+    QCOMPARE(slotsBefore.size(), 52);
+    QCOMPARE(firstBefore.size(), 13);
+    QCOMPARE(secondBefore.size(), 13);
+
     const QByteArray address = QByteArray::fromHex("112233445566");
     QCOMPARE(fixture.reply(slotWrite(2, address, 9, 3))[3], char(HubTerminal::Success));
     QCOMPARE(fixture.reply(sensorWrite(2, 5, 4001, 17, 123456, 654))[3],
@@ -171,7 +180,12 @@
     QCOMPARE(qFromLittleEndian<quint16>(state.constData() + 6), quint16(17));
     QCOMPARE(qFromLittleEndian<quint32>(state.constData() + 8), 123456u);
     QCOMPARE(qFromLittleEndian<quint32>(state.constData() + 12), 654u);
-    // The other slots keep what they had.
+    // The other slots keep what they had: their two entries of 16 bytes, which follow the 3 header
+    // bytes of the slot table, and the 13 value bytes of their sensor states.
+    QCOMPARE(slots.left(3 + 32), slotsBefore.left(3 + 32));
+    QCOMPARE(fixture.reply(request("3110B400")).mid(3, 13), firstBefore);
+    QCOMPARE(fixture.reply(request("3110B401")).mid(3, 13), secondBefore);
+    // The state request tells the slots apart.
     QVERIFY(fixture.reply(request("3110B400")).mid(3, 13) != state.mid(3, 13));
 }
 
